The decoder for these workstation pictures drops things that a user has to know. It reads neither the pixel ratio nor the field setting in the header, so a picture with non-square pixels, or one holding a single field of a frame, arrives looking distorted or incomplete without a word. Likewise, a colour that no packet carries silently becomes 0, and a channel carried by several packets silently keeps the last one. Please report these four cases in the notes of the decoded file. Texels, sizes and refusals must stay as they are, and unset or implausible header values must produce no note.

The starting point is what `decode` returns. It builds a `DecodedFile` from the picture, `false` for the palette and the format name, and leaves `notes` at its default, which is empty. `DecodedFile` documents that member as what a user has to know of how the file was taken, so there is already an agreed place for this information. The decoder just never puts anything there.

Two of the four cases are lost in `read_header`. It reads the width and the height at offset 92, checks the size, and then jumps to `kPacketsAt`, which is 104. The eight bytes from 96 to 103 are skipped. In this format they hold the pixel ratio as a big-endian 32-bit float at 96, the fields as a 16-bit number at 100, and two bytes of padding. A ratio other than 1 means the picture looks stretched or squeezed when its texels are treated as squares. Field values 1 and 2 mean that only the odd or only the even rows of a video frame are there.

The other two cases come from the packets. `make_picture` gives a picture of zeros, and `put` writes only the channels that the current packet lists. If no packet lists green, green stays 0 in the whole picture, and that looks the same as a file that really stores zeros. If two packets both list red, both are read for each row in header order, and the second overwrites what the first wrote. Neither result is wrong, but the user cannot tell that it happened.

I considered acting on the information instead of reporting it: resampling by the ratio, spreading a single field over a full frame, or refusing files without all the colours. Each of these changes texels or turns accepted files away, and a decoder here is supposed to hand over the picture in the file's own channels and sample type. A note keeps the result exactly as it is and leaves the decision to the user. It also means that a caller looking only at the picture gets the same bytes as before.

The ratio and the fields can be read right after `check_size`, because the reader then stands at offset 96. I want them after that check and not inside the braced list that fills the width and the height. If a file declares too large a picture and also ends before offset 104, the size check still speaks first, as it does today. If the size is acceptable and the file ends in those eight bytes, `u32`, `u16` or the following `go_to` refuses it as damaged, which is what the jump to 104 does now. The new `Header` members have default initialisers, so the existing braced list of four values still compiles.

The ratio needs care because it is an arbitrary bit pattern. `std::bit_cast<float>` of the `u32` value gives the number without aliasing trouble, and `ByteReader` has already put the bytes in order. Writers may well leave the field at 0, and a sloppy one may leave garbage there. I therefore believe only values from 0.1 to 10. Zero, negative numbers, infinities and NaN all fail that pair of comparisons, NaN because every ordered comparison with it is false. None of them refuses the file, since the picture is readable without the ratio.

Ratios very close to 1 need a tolerance as well. A writer that computes the ratio may store something like 1.0001, and a note about that would only be noise. Anything nearer to 1 than 0.005 counts as square. The note prints four significant digits, so a ratio outside that tolerance does not show up as a puzzling "1". I format it through an `std::ostringstream` with the classic locale, so the decimal point does not depend on the global locale of the process.

I do not say in the text whether the texels are wider or higher than they should be. The note gives the number from the header and says that square texels were assumed. That is true however a particular writer understood the direction of the ratio.

For the fields, only 1 and 2 lead to a note. The value 3 stands for both fields, which is the ordinary full picture, and 0 is most likely an unset header. Other numbers have no meaning that I could tell a user. The height is taken from the header in every case, so the text says the picture was taken as a whole one although it holds only the odd or even rows of a frame.

For the channels, I count how many packets list each one and then look only at the channels the picture has. `header.channels` starts at 3 and becomes 4 if a packet carries alpha, so an alpha that is absent from the file is absent from the picture too and must not be reported as missing. Red, green and blue are always in the picture, so a count of 0 there is a real gap that reads as 0. A count above 1 means the last packet won.

The names come from one array, `kChannelNames`, in the order that the loop in `read_header` uses when it shifts 0x80 down. That loop now takes its limit from the array instead of a bare 4, so the mapping from bits to channels and the words in the notes share one order. A small helper joins the names, giving "green", "green and blue" or "red, green and blue". The sentences around it are worded so that they read correctly for one name and for several.

Take a header whose bytes at 96 are 3F 88 88 89, followed by 00 01 for the fields, with one packet for red, green and blue. Under the present code `notes` is empty. With the change the ratio reads as about 1.06667, which lies within the bounds and is more than 0.005 away from 1, so the first note is "taken with square texels, though its header gives a pixel ratio of 1.067". The second is "taken as a whole picture, though its header says that it has only the odd rows of a frame". The texels are identical in both cases.

Now take a file with a single packet whose channel code is 0x10 and whose ratio and fields are zero. The picture has four channels, the alpha is filled, and the colours stay 0, today as well as afterwards. Today nothing is said about it. Afterwards there is exactly one note, "0 in red, green and blue, of which the file has nothing", because the zero ratio and the zero fields count as unset. If a second packet repeated the alpha, "alpha taken from the last of several packets" would follow.

A test should pin down each note separately, and also an ordinary file with ratio 1 and fields 3 that gives none. Ratios of 0, a negative number and NaN should decode without a note, and so should a ratio of 1.001. I would compare the texels of two files that differ only in the eight header bytes, to show that the picture does not depend on them. Callers that show notes will probably display the new ones without any work on their side, though how they join several of them still has to be checked.

@@ -3,12 +3,20 @@
 #include "toolkit/pictures/formats/plain/rows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace umbrixlib::toolkit {
 
 namespace {
 
-// Offsets of the width and height, and of the first channel packet.
+// Offsets of the width and height, which the pixel ratio and the fields follow, and of the first
+// channel packet.
 constexpr std::size_t kSizeAt = 92;
 constexpr std::size_t kPacketsAt = 104;
 // The most packets a header may list.
@@ -17,6 +25,16 @@
 constexpr double kLongestRun = 65535;
 // The channel code bit for alpha.
 constexpr std::uint8_t kAlpha = 0x10;
+// The channels in the order of the picture, which is that of their code bits from 0x80 down.
+constexpr std::array<std::string_view, 4> kChannelNames{"red", "green", "blue", "alpha"};
+// A pixel ratio outside these bounds is not believed: it is unset or garbage.
+constexpr float kLeastRatio = 0.1f;
+constexpr float kMostRatio = 10.0f;
+// A pixel ratio nearer to 1 than this is that of square texels.
+constexpr float kSquareWithin = 0.005f;
+// The fields of a picture that is half a frame; 3 stands for both halves, and 0 for unset.
+constexpr unsigned kOddRows = 1;
+constexpr unsigned kEvenRows = 2;
 
 /// Some channels of a picture, which lie together in each row.
 struct Packet {
@@ -29,6 +47,8 @@
     int height;
     int channels;
     std::vector<Packet> packets;
+    float ratio = 0.0f;  ///< Of the sides of a texel, as the file has it: any float.
+    unsigned fields = 0; ///< Which rows of a frame the picture has, as the file has it.
 };
 
 Header read_header(ByteReader& reader)
@@ -39,6 +59,9 @@
     // packet carries alpha.
     Header header{reader.u16(), reader.u16(), 3, {}};
     source.check_size(header.width, header.height);
+    // These two lie right behind the size. They only lead to notes, so no value of them is refused.
+    header.ratio = std::bit_cast<float>(reader.u32());
+    header.fields = reader.u16();
     reader.go_to(kPacketsAt);
     // Each packet entry has 4 bytes: a flag that another follows, bits per sample, compression and
     // channel codes.
@@ -47,7 +70,7 @@
         unsigned const bits = reader.u8();
         Packet packet{reader.u8(), {}};
         unsigned const codes = reader.u8();
-        for (std::size_t channel = 0; channel < 4; ++channel) { // red, green, blue, alpha
+        for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
             // 0x80 is red, 0x40 green, 0x20 blue and 0x10 alpha.
             if ((codes & 0x80U >> channel) != 0) {
                 packet.channels.push_back(channel);
@@ -63,6 +86,82 @@
         header.packets.push_back(std::move(packet));
     }
     return header;
+}
+
+/// The names as one text: "red", "red and green", "red, green and blue".
+std::string in_words(std::vector<std::string_view> const& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            words += i + 1 == names.size() ? " and " : ", ";
+        }
+        words += names[i];
+    }
+    return words;
+}
+
+/// Adds a note if the header tells of texels that are not square.
+void note_ratio(float ratio, std::vector<std::string>& notes)
+{
+    // NaN fails both comparisons, so it is not believed either.
+    bool const believed = ratio >= kLeastRatio && ratio <= kMostRatio;
+    if (!believed || std::abs(ratio - 1.0f) < kSquareWithin) {
+        return;
+    }
+    std::ostringstream note;
+    note.imbue(std::locale::classic()); // a decimal point, whatever the global locale
+    note.precision(4);
+    note << "taken with square texels, though its header gives a pixel ratio of " << ratio;
+    notes.push_back(note.str());
+}
+
+/// Adds a note if the header tells of a single field of a frame.
+void note_fields(unsigned fields, std::vector<std::string>& notes)
+{
+    if (fields != kOddRows && fields != kEvenRows) {
+        return;
+    }
+    std::string const rows = fields == kOddRows ? "odd" : "even";
+    notes.push_back("taken as a whole picture, though its header says that it has only the " + rows +
+                    " rows of a frame");
+}
+
+/// Adds notes of the picture's channels that no packet has, and of those that several have.
+void note_channels(Header const& header, std::vector<std::string>& notes)
+{
+    std::array<std::size_t, kChannelNames.size()> packets_with{};
+    for (Packet const& packet : header.packets) {
+        for (std::size_t const channel : packet.channels) {
+            ++packets_with[channel];
+        }
+    }
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    // Without an alpha in the file the picture has none, so it is not missing.
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(header.channels); ++channel) {
+        if (packets_with[channel] == 0) {
+            missing.push_back(kChannelNames[channel]);
+        } else if (packets_with[channel] > 1) {
+            repeated.push_back(kChannelNames[channel]);
+        }
+    }
+    if (!missing.empty()) {
+        notes.push_back("0 in " + in_words(missing) + ", of which the file has nothing");
+    }
+    if (!repeated.empty()) {
+        notes.push_back(in_words(repeated) + " taken from the last of several packets");
+    }
+}
+
+/// All that a user has to know of how a file with this header is taken.
+std::vector<std::string> notes_of(Header const& header)
+{
+    std::vector<std::string> notes;
+    note_ratio(header.ratio, notes);
+    note_fields(header.fields, notes);
+    note_channels(header, notes);
+    return notes;
 }
 
 class RowReader {
@@ -131,7 +230,7 @@
     {
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Each value goes to its own channel of the current texel; channels outside the packet
-            // keep what they had.
+            // keep what they had: the value of an earlier packet, or 0.
             row_[packet_.channels[i]] = values[i];
         }
         row_ = row_.subspan(step_);
@@ -143,7 +242,7 @@
     std::size_t step_; ///< Samples of a texel.
 };
 
-/// Softimage's pictures.
+/// Softimage's pictures. The notes have what the header tells and the texels do not show.
 class SoftimageDecoder : public Decoder {
 public:
     bool takes(SourceFile const& source) const override { return source.begins_with("\x53\x80\xf6\x34"); }
@@ -157,14 +256,14 @@
         Picture picture = make_picture(header.width, header.height, header.channels);
         for (int y = 0; y < header.height; ++y) {
             // Within each row the packets follow one another in header order, and the top row
-            // comes first.
+            // comes first. Of a channel that several packets have, the last one stays.
             for (Packet const& packet : header.packets) {
                 RowReader(reader, packet, row_from_top<std::uint8_t>(picture, y),
                           static_cast<std::size_t>(header.channels))
                     .read();
             }
         }
-        return {std::move(picture), false, "Softimage"};
+        return {std::move(picture), false, "Softimage", notes_of(header)};
     }
 };
 
